The test that puts a FIFO, a symlink loop or a folder in place of settings.json passes even if the engine simply deletes that entry while reporting it as kept in settings.json.bad. It should fail unless the entry really is set aside there as the same kind of thing, because users are told it is kept.

ANameThatIsNoRegularFileIsSetAsideWithoutWaiting takes the engine at its word. It compares the diagnostics line, which ends in "; kept as settings.json.bad, starting with no stored settings", and then checks that nothing is left at settings.json. Neither check looks at settings.json.bad. An engine that removes the entry and prints the same line satisfies both, although the claim it prints is false.

Checking that something exists under the .bad name would catch plain deletion, but not an empty regular file put there as a substitute. I therefore give each case the file type that make() creates and compare it with the type found at settings.json.bad. The query has to be symlink_status(), because the kept link still has to be recognised as a link, whereas status() would follow it. Comparing contents, as one does for a text file, does not suit these cases: opening a FIFO to read it can block, and the loop has nothing to read.

The same type is also worth checking right after make(). The ASSERT_EQ around mkfifo() returns only from its lambda, so today a failed mkfifo() still leads on to makeEngine(). The test then probably stops at the check for one diagnostics line, which is a second failure that points at the engine instead of the setup. Asserting the type in the loop stops the test before the engine is made, and it confirms that the types before and after are compared from a known start. The comment on the function pointer has to mention this.

For the "fifo" case, suppose the engine deletes the FIFO but reports it as kept. The present checks all accept that, while the new comparison gets file_type::not_found where it expects file_type::fifo and fails. When the engine renames the entry, the type at the new name is fifo, symlink or directory as listed, and the case passes. The check belongs before setInt(), so that it judges only what the start itself does. I infer from the message that the engine does rename the entry, since a rename is the natural way to keep a FIFO or a link.

@@ -111,17 +111,20 @@
     struct Case {
         const char* what;
         // The lambdas below capture nothing, so they convert to this plain function pointer. A
-        // failing ASSERT inside one leaves just the lambda, not the test.
+        // failing ASSERT inside one leaves just the lambda, not the test; the type check after
+        // the call stops the test then.
         void (*make)(const std::filesystem::path& file);
+        std::filesystem::file_type type;  // of the entry that make() puts there
         const char* reason;
     };
     const Case cases[] = {
         {"fifo", [](const auto& file) { ASSERT_EQ(mkfifo(file.c_str(), 0644), 0); },
-         "cannot be read: not a regular file"},
+         std::filesystem::file_type::fifo, "cannot be read: not a regular file"},
         {"symlink loop", [](const auto& file) { std::filesystem::create_symlink(file, file); },
+         std::filesystem::file_type::symlink,
          "cannot be read: Too many levels of symbolic links"},
         {"folder", [](const auto& file) { std::filesystem::create_directory(file); },
-         "cannot be read: not a regular file"},
+         std::filesystem::file_type::directory, "cannot be read: not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +135,7 @@
         std::filesystem::remove_all(file);
         std::filesystem::remove_all(data.path() / "settings.json.bad");
         c.make(file);
+        ASSERT_EQ(std::filesystem::symlink_status(file).type(), c.type);
         makeEngine();
         ASSERT_EQ(engine->diagnostics().lines().size(), 1u);
         EXPECT_EQ(engine->diagnostics().lines()[0],
@@ -139,6 +143,9 @@
                       "; kept as settings.json.bad, starting with no stored settings");
         // symlink_status() looks at the name itself; following the link would throw for the loop.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file)));
+        // The entry itself has to be there under the new name, not just the message saying so.
+        EXPECT_EQ(std::filesystem::symlink_status(data.path() / "settings.json.bad").type(),
+                  c.type);
         engine->settings().setInt("MiniGamesPanel", 1);
         makeEngine();
         EXPECT_EQ(engine->settings().getInt("MiniGamesPanel"), 1) << "a fresh file replaces it";
